The string table tests only cover keys that go in one at a time. The table can also take a whole batch of missing keys, or collect keys unsorted and sort them once, and neither path is checked here with string keys. Pin down key order, which value each key ends up with, and how repeated keys are handled, since a mix-up there would silently pair keys with wrong values.

The comment at the top of the file says that keys go in through Add or AddEmpty, and that is the whole of what these tests exercise. The table has two bulk ways in as well. AddEmptyBatch merges the missing keys of a batch into the table, and AppendUnsorted followed by SortAppended sorts everything once. Both move keys and values as two separate arrays, so a mistake can leave the keys perfectly sorted while the values belong to other keys. A check on key order alone would miss that.

I therefore compare the values in table order next to the keys. A small Values helper returns them as a vector, so one comparison covers the whole table, in the same style as the comparison that Keys allows. Checking each key through SearchIndex and GetValueAt would also work, but it takes more lines and says less about position. I put the helper directly above the two tests that use it.

For the batch, the table starts with "b" holding 1 and "abc" holding 2, and the batch is "zz", "b", "Z", "zz", "abcd". That covers a key already present, a key repeated inside the batch, and new keys that land before, between and after the old ones. The present tests say nothing about this input. The new one expects the keys "Z", "b", "zz", "abc", "abcd" with the values 0, 1, 0, 2, 0: new keys get a default int, and old keys keep theirs although both move. Running the same batch again must still return true and change nothing, because having nothing to add is not a failure.

For the sorting path, the choice of input matters. Keys appended in exactly reversed order only swap in pairs, and then applying the permutation backwards gives the same result as applying it correctly. With "zz", "abc", "b" holding 0, 1, 2, all three entries move in one cycle. The right answer is "b", "zz", "abc" with 2, 0, 1, whereas the inverse permutation would give the values 1, 2, 0. After that I append "zz" with 3 and "b" with 4. SortAppended then has to return false and report "b", the smallest repeated key, even though "zz" was appended again first. The table is still sorted, and equal keys stay in the order they came, so the values read 2, 4, 0, 3, 1.

Running out of memory is a further outcome of both paths, but provoking it needs control over the allocator, so I leave it out. The only other thing to change is the opening comment, which would otherwise describe just the one-at-a-time ways in. No existing check changes, and each new test builds its own table, as that comment promises.

@@ -1,5 +1,6 @@
 /*
- * Checks a table that keeps its string keys sorted: keys go in through Add or AddEmpty, are read
+ * Checks a table that keeps its string keys sorted: keys go in one at a time through Add or
+ * AddEmpty, or many at once through AddEmptyBatch or AppendUnsorted and SortAppended, are read
  * back by position, and are found again by SearchIndex or placed by SearchInsertionIndex. The
  * order is length first, then unsigned bytes, so the tests pin down exact positions as well as
  * membership. Each test builds its own table and shares no state with the others.
@@ -107,4 +108,51 @@
     EXPECT_FALSE(table.Remove(String("0")));
 }
 
+// Reads the values in table order: beside Keys, it shows whether each value stayed with its key.
+std::vector<int> Values(const StringHashTable<int>& table)
+{
+    std::vector<int> values;
+    for (u32 i = 0; i < table.GetCount(); ++i)
+        values.push_back(table.GetValueAt(i));
+    return values;
+}
+
+TEST(StringHashTable, BatchAddsMissingKeysOnce)
+{
+    StringHashTable<int> table;
+    table.Add(String("b"), 1);
+    table.Add(String("abc"), 2);
+    // "b" is in the table already and "zz" comes twice.
+    const String batch[] = {"zz", "b", "Z", "zz", "abcd"};
+    // The second round finds every key present, which is no failure and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(table.AddEmptyBatch(batch, 5));
+        EXPECT_EQ(Keys(table), (std::vector<std::string>{"Z", "b", "zz", "abc", "abcd"}));
+        EXPECT_EQ(Values(table), (std::vector<int>{0, 1, 0, 2, 0}));
+    }
+}
+
+TEST(StringHashTable, SortAppendedKeepsValuesWithKeys)
+{
+    StringHashTable<int> table;
+    int next = 0;
+    const auto append = [&](const char* key) {
+        ASSERT_TRUE(table.AppendUnsorted(String(key)));
+        table.GetValueAt(table.GetCount() - 1) = next++;
+    };
+    // All three entries move in one cycle, so a permutation applied backwards shows.
+    for (const char* key : {"zz", "abc", "b"})
+        append(key);
+    String repeated;
+    EXPECT_TRUE(table.SortAppended(repeated));
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "zz", "abc"}));
+    EXPECT_EQ(Values(table), (std::vector<int>{2, 0, 1}));
+    // Of two repeated keys the smaller is reported; equal keys stay in the order they came.
+    append("zz");
+    append("b");
+    EXPECT_FALSE(table.SortAppended(repeated));
+    EXPECT_STREQ(repeated.GetBuffer(), "b");
+    EXPECT_EQ(Values(table), (std::vector<int>{2, 4, 0, 3, 1}));
+}
+
 } // namespace
